The data-file tests build a block of instrument names with two fixed entries, so they never reach the limits of that block's layout: 1 to 100 names, each shorter than 160 bytes. A reader that dropped the hundredth name, cut the longest one or accepted a block outside those limits would go unnoticed. Please have the tests cover blocks at both ends of the name count and at the longest name, both after the rows and beside the data file. They should also cover blocks with no names, with 101 names and with a 160-byte name. Every existing check should stay.

The helper `namesBlock` writes the tag "INS1", then a count that is always 2, then two entries spelled out by hand: number 3 with a name of 9 bytes and number 7 with a name of 4 bytes. It takes no arguments. A test can append to the result, cut it or replace its tag, but it cannot ask for a block with a different number of names or with longer names.

The layout described in DataFile.h sets limits for this block. The count runs from 1 to `MAXINSTRUMENTS`, which is 100, and the length of a name must be below `INSTRUMENTNAMESIZE`, which is 160. So 100 names of 159 bytes is the largest legal block. The present tests stay at 2 names of at most 9 bytes, well away from both upper limits.

The damaged inputs have the same gap. The loop over files beside the data file tries a tag cut short, a block with one extra byte and a block cut to 20 bytes. The loop over blocks after the rows tries a short tag, a wrong tag, a block one byte short and one a byte too long. All of these are broken in their framing. None is a whole block whose count or name length breaks a limit, and that is a separate condition, which a reader can get wrong on its own.

An off-by-one comparison shows why this matters. If a reader compared the count with `>= MAXINSTRUMENTS` instead of `> MAXINSTRUMENTS`, it would refuse a legal file with 100 instruments, and the two-name block would still load. If it accepted a length equal to `INSTRUMENTNAMESIZE`, the name would leave no place for its NUL in the store's field, and no present case would show that either.

The helper therefore needs to take its entries from the caller. I give `namesBlock` a list of number and name pairs, with the present two instruments as the default argument. The calls without arguments keep compiling and produce the same block. The alternative is a second builder just for large blocks, but then the layout would be written down twice, and the two copies could drift apart.

With the list as input, the length byte is computed from the name instead of being typed as 9 and 4. That loses a little independence, because a wrong conversion of the Cyrillic name to cp1251 would now change the length byte along with it. To keep the fixed figure, I assert that the default block has 27 bytes: 4 for the tag, 4 for the count, 12 for the first entry and 7 for the second.

The builder itself enforces no limit. That is deliberate, since the refused cases need blocks that are well formed in every respect except one. The length is stored as a single byte, so names up to 255 bytes can be laid out faithfully, and the longest one I need is 160.

`expectNames` has to follow, because it compares against the same two entries by hand. I let it take the expected list, again with the two instruments as the default, and compare the count, each number and each name in order. For the default list this checks the same facts as before. For a hundred entries it also prints the position that differs, without which a failure would be tedious to locate.

For the large lists I number the instruments from 1 and start each name with that number, padded with dots to the wanted length. A block of identical names would hide a reader that shifts or repeats the text of an entry. With 1 and 10 padded as "1..." and "10..", no two names are equal, and a name cut at the end is noticed because the whole string is compared.

The accepted cases go into a test of their own next to the other limits. It runs for 100 names of 159 bytes and for a single name of one byte. Each list is first read as a block after the rows, then saved, and then read again from the file of names beside the saved data file. The saved data file must equal the plain fixture, and the file of names must equal the block. Calling `SetUp` before each read gives a new store, so the names found can only come from the file just read.

The single name gets number 3, because the fixture gives station 1 that number as its import block. DataFile.h says that the file of names is removed where no instrument has a name now, and a name that belongs to a station keeps the test clear of any reading of that rule. The large list contains 3 as well, so both lists have at least one name that a station uses.

The values are easy to follow. Today `namesBlock()` gives 27 bytes with a count of 2, and nothing can be passed to it. Afterwards the full list gives 8 + 100 * (3 + 159) = 16208 bytes, a figure I state in the test so that a changed constant does not move the expectation unnoticed. For the refused side, 101 names of 8 bytes make 8 + 101 * 11 = 1119 bytes, one name of 160 bytes makes 171, and an empty list makes 8.

The three refused blocks join both existing loops, since the expected outcome differs by place. Beside the data file, a file that is no valid block leaves the data loaded with `instrumentNameCount` at 0. After the rows, anything but a valid block gives `BadSize` and an untouched store. An empty block is the subtle one here: its framing is intact and only the documented minimum of 1 rules it out. Beside the data file, the resulting count would be 0 either way, so only the case after the rows really settles that minimum.

These expectations rest on the documented limits and on the rule the loops already state, so I expect the reader to meet them as it stands; the point still to confirm by running the tests is that a count of 0 after the rows is treated as damage. The comment that says "the four" must change as well, because that list now has seven entries. No production file is touched, and the existing cases in both loops stay as they are, so this adds coverage without giving any up.

@@ -227,32 +227,54 @@
     EXPECT_EQ(bytes.substr(0, 3), std::string("\x01\x00\x02", 3));
 }
 
+// One entry of the block of instrument names; the name is in cp1251.
+struct NamedInstrument {
+    std::uint16_t number;
+    std::string name;
+};
+
+// The instruments of most tests. The second name takes 4 bytes in cp1251, one for each character;
+// its UTF-8 form is longer.
+std::vector<NamedInstrument> twoInstruments() {
+    return {{3, "day1.dpi,"}, {7, cp1251::fromUtf8("Нивo")}};
+}
+
+// Instruments 1..count, each with a name of exactly `length` bytes. A name starts with its number,
+// so no two are equal as long as `length` has room for the digits.
+std::vector<NamedInstrument> manyInstruments(int count, std::size_t length) {
+    std::vector<NamedInstrument> instruments;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(length, '.');
+        instruments.push_back({static_cast<std::uint16_t>(i), name});
+    }
+    return instruments;
+}
+
 // The block of instrument names: "INS1", their count, and each instrument's
-// number, length and name.
-std::string namesBlock() {
+// number, length and name. No limit is checked here, so that a test can also
+// lay out a block that the reader must refuse.
+std::string namesBlock(const std::vector<NamedInstrument>& instruments = twoInstruments()) {
     std::string block = "INS1";
     const auto put = [&block](const auto& v) { block.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(std::int32_t{2});
-    put(std::uint16_t{3});
-    block += static_cast<char>(9);
-    block += "day1.dpi,";
-    put(std::uint16_t{7});
-    block += static_cast<char>(4);
-    // The length byte before it counts cp1251 bytes, one for each character; the UTF-8 form of the
-    // same name is longer and would not match the 4.
-    block += cp1251::fromUtf8("Нивo");
+    put(static_cast<std::int32_t>(instruments.size()));
+    for (const NamedInstrument& instrument : instruments) {
+        put(instrument.number);
+        block += static_cast<char>(instrument.name.size());
+        block += instrument.name;
+    }
     return block;
 }
 
 // The entries keep the order of the block, and number is a value of its own, not an index: 3 and 7
 // sit at positions 0 and 1. The ASSERT on the count leaves only this helper, so the calling test
 // goes on after a failure.
-void expectNames(const ProjectStore& s) {
-    ASSERT_EQ(s.instrumentNameCount, 2);
-    EXPECT_EQ(s.instrumentNames[0].number, 3);
-    EXPECT_STREQ(s.instrumentNames[0].name, "day1.dpi,");
-    EXPECT_EQ(s.instrumentNames[1].number, 7);
-    EXPECT_EQ(std::string(s.instrumentNames[1].name), cp1251::fromUtf8("Нивo"));
+void expectNames(const ProjectStore& s, const std::vector<NamedInstrument>& expected = twoInstruments()) {
+    ASSERT_EQ(s.instrumentNameCount, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.instrumentNames[i].number, expected[i].number) << i;
+        EXPECT_EQ(std::string(s.instrumentNames[i].name), expected[i].name) << i;
+    }
 }
 
 // The data file keeps its layout byte for byte, names or not: one station
@@ -266,6 +288,8 @@
     one.firsts = {1, 2};
     const std::string plain = one.build().str();
     ASSERT_EQ(plain.size(), 369u);
+    // Tag and count take 8 bytes, the entries 3 + 9 and 3 + 4: the lengths the block must state.
+    ASSERT_EQ(namesBlock().size(), 27u);
     // The bytes past the 369 that the counts call for are exactly one names block, the one kind of
     // surplus the reader takes.
     const std::string earlier = write("earlier.pxd", plain + namesBlock());
@@ -316,8 +340,15 @@
     ASSERT_TRUE(readDataFile(*store, out).ok());
     EXPECT_EQ(store->instrumentNameCount, 0);
 
+    // Whole blocks with intact entries, each outside one limit of the layout: 1 to 100 names, each
+    // shorter than 160 bytes.
+    const std::string noNames = namesBlock({});
+    const std::string tooMany = namesBlock(manyInstruments(MAXINSTRUMENTS + 1, 8));
+    const std::string tooLong = namesBlock(manyInstruments(1, INSTRUMENTNAMESIZE));
+
     // A file of names that is no such block leaves the data read without names.
-    for (const std::string& bad : {std::string("INS"), namesBlock() + "x", namesBlock().substr(0, 20)}) {
+    for (const std::string& bad : {std::string("INS"), namesBlock() + "x", namesBlock().substr(0, 20),
+                                   noNames, tooMany, tooLong}) {
         writeBytes(out + ".ins", bad);
         ASSERT_TRUE(readDataFile(*store, earlier).ok());
         ASSERT_TRUE(readDataFile(*store, out).ok()) << bad.size();
@@ -328,11 +359,12 @@
     // After the rows, only the block itself: anything else is damage.
     SetUp();
     const std::string named = plain + namesBlock();
-    // The four are a tag cut short, a wrong tag before otherwise intact content, a block one byte
-    // short and one a byte too long. Adding 4 to the offset skips the real tag so that INS2 takes
-    // its place.
+    // The first four are a tag cut short, a wrong tag before otherwise intact content, a block one
+    // byte short and one a byte too long. Adding 4 to the offset skips the real tag so that INS2
+    // takes its place. The last three are the blocks outside the limits.
     for (const std::string& bad : {plain + "INS", plain + "INS2" + named.substr(plain.size() + 4),
-                                   named.substr(0, named.size() - 1), named + "x"}) {
+                                   named.substr(0, named.size() - 1), named + "x",
+                                   plain + noNames, plain + tooMany, plain + tooLong}) {
         const FileResult r = readDataFile(*store, write("bad.pxd", bad));
         EXPECT_EQ(r.status, FileStatus::BadSize) << bad.size();
         expectStoreKept();
@@ -501,6 +533,34 @@
     EXPECT_EQ(store->measurements[29998].target, 200 + 29998);
 }
 
+// The largest block of names and the smallest pass through both places a block
+// can stand in: after the rows, and in the file beside the data file.
+TEST_F(DataFile, LoadsInstrumentNamesAtTheLimits) {
+    const std::vector<NamedInstrument> largest = manyInstruments(MAXINSTRUMENTS, INSTRUMENTNAMESIZE - 1);
+    EXPECT_EQ(namesBlock(largest).size(), 16208u);  // 8 + 100 * (3 + 159)
+    // Number 3 is the import block the fixture gives station 1, so the one name is in use.
+    const std::vector<NamedInstrument> smallest = {{3, "a"}};
+
+    const DataFixture f;
+    const std::string plain = f.build().str();
+    const std::string out = dir.file("out.pxd");
+    for (const std::vector<NamedInstrument>& names : {largest, smallest}) {
+        SCOPED_TRACE(std::to_string(names.size()) + " names");
+        const std::string block = namesBlock(names);
+        SetUp();
+        ASSERT_TRUE(readDataFile(*store, write("earlier.pxd", plain + block)).ok());
+        expectNames(*store, names);
+
+        ASSERT_TRUE(writeDataFile(*store, out, f.comment).ok());
+        EXPECT_EQ(readBytes(out), plain);
+        EXPECT_EQ(readBytes(instrumentNamesPath(out)), block);
+        // A new store, so that the names can only come from the file beside out.
+        SetUp();
+        ASSERT_TRUE(readDataFile(*store, out).ok());
+        expectNames(*store, names);
+    }
+}
+
 TEST_F(DataFile, MissingOrEmptyFileIsNoData) {
     store->stationCount = 3;
     EXPECT_TRUE(readDataFile(*store, dir.file("none.pxd")).ok());
